When start-up ends because the settings file cannot be used or the COM line settings are malformed, the reason appears only in a message box. Whoever started the program from a terminal or script should also get it on standard error, as with an unavailable port.

Start-up treats its failures unevenly. When `Comm1->open` fails, `OpenPort` writes the reason to standard error with an `ovx: ` prefix on each line, then shows the box and ends with status 1. When `setSettings` rejects `ComSettings`, or when `unusable` is not empty in `Form_Load`, only the box appears before `endProgram(1)`. A script then waits behind a modal box with no explanation, and once the box is closed it has only the exit status.

I want these two failures to use the format that the port failure already has. Repeating the prefix and join expression twice more would invite drift, so I move it into one file-local helper that takes a `QStringList`. Taking a list rather than finished text means that the port failure can pass its existing `lines` unchanged, so its output stays the same byte for byte. I write before calling `MsgBox`, as the port failure does, because the box blocks until someone answers it.

Take port 1 with `ComSettings` of `9600,x`, assuming `setSettings` refuses it. Today standard error stays empty. Afterwards it receives `ovx: Unable to open COM1` and `ovx: with settings '9600,x'!`, each on its own line. The box text is built from the same two strings, joined and ended with `CRLF`, so the operator reads exactly what is shown today. For a port that is not available, standard error still begins with `ovx: COM1 not available!`.

The settings-file text arrives as one string meant for a box, probably with `CRLF` between its lines. I split it there and skip empty parts, so that a blank line or a trailing break does not leave a bare `ovx: ` on the terminal. The box still receives `unusable` itself. A test should pin down the standard error text for both failures, along with the unchanged box text and exit status 1. It should also check that the output for an unavailable port has not moved.

@@ -14,6 +14,17 @@
 #include "ui/watch_dialog.h"
 
 namespace ovx {
+
+namespace {
+
+// Why the start ends, for a terminal or a script: each line marked with the
+// program's name.
+void WriteStartFailure(Platform& platform, const QStringList& lines) {
+  platform.writeStandardError(QStringLiteral("ovx: ") + lines.join(QStringLiteral("\novx: ")) +
+                              QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Program::Program(Platform& platform) : platform(platform) {}
 
@@ -120,6 +131,7 @@
   if (unusable.isEmpty()) unusable = ReadWatchSettings(platform, g, watching);
   if (unusable.isEmpty()) unusable = ReadMqttSettings(platform, g, mqtt);
   if (!unusable.isEmpty()) {
+    WriteStartFailure(platform, unusable.split(CRLF, Qt::SkipEmptyParts));
     MsgBox(platform, unusable, MsgButtons::Ok, MsgIcon::None,
            QString::fromLatin1(kSettingsFileTitle));
     platform.endProgram(1);
@@ -167,10 +179,12 @@
   const QString n = QString::number(g.Port);
   Comm1 = platform.createSerialPort();
   if (!Comm1->setSettings(g.ComSettings)) {
-    MsgBox(platform,
-           QStringLiteral("Unable to open COM") + n + CRLF + QStringLiteral("with settings '") +
-               g.ComSettings + QStringLiteral("'!") + CRLF,
-           MsgButtons::Ok, MsgIcon::None, QStringLiteral("Port Settings"));
+    const QStringList lines{
+        QStringLiteral("Unable to open COM") + n,
+        QStringLiteral("with settings '") + g.ComSettings + QStringLiteral("'!")};
+    WriteStartFailure(platform, lines);
+    MsgBox(platform, lines.join(CRLF) + CRLF, MsgButtons::Ok, MsgIcon::None,
+           QStringLiteral("Port Settings"));
     platform.endProgram(1);
   }
   if (!Comm1->open(g.Port)) {
@@ -179,8 +193,7 @@
     const PortFailure why = Comm1->openFailure();
     if (!why.reason.isEmpty()) lines << why.device + QStringLiteral(": ") + why.reason;
     lines << why.remedy;
-    platform.writeStandardError(QStringLiteral("ovx: ") + lines.join(QStringLiteral("\novx: ")) +
-                                QLatin1Char('\n'));
+    WriteStartFailure(platform, lines);
     MsgBox(platform, lines.join(CRLF) + CRLF, MsgButtons::Ok, MsgIcon::None,
            QStringLiteral("Open Communications Port"));
     platform.endProgram(1);
